MultipartMessage reads a part's file name and X-Content-File name into the record, but adding or setting a part from a record drops both without notice. An attachment copied between messages can lose its name, and a rename has no effect. Both names should be written and read back the same.

If the record's file name and its Content-Disposition text disagree, the file name wins, unless it is merely the name the part already had. A name alone must not turn an ordinary part into an attachment. Where Content-Type has to hold the name but lacks a type or subtype, it becomes Text/Plain.

The record and the message tree are not symmetric today. GetBodyPart fills FileName from Content-Type or Content-Disposition and fills XContentFileName from X-Content-File. FillPart writes the type names, the transfer encoding, the description, the disposition text and the body. It never looks at part.FileName() or part.XContentFileName(), so a caller who sets either one gets no error and no header.

Take a new part from a record with type Application/Pdf, ContentDisposition "attachment" and FileName "report.pdf". Under the present lines the disposition field gets exactly the text "attachment", the name goes nowhere, and GetBodyPart returns an empty FileName. With the new lines, FillPart finds that the part has no name after the disposition is written, and it sets the filename parameter to report.pdf. Reading the part then returns "report.pdf".

The second case is a rename. A part has the disposition "attachment; filename=old.pdf". The caller reads it, calls SetFileName("new.pdf") and passes the record to SetBodyPart. Today the old disposition text is written back unchanged, so the part is still called old.pdf. In the new code the record's name differs both from the name the part had before and from the name in the text, so it replaces old.pdf.

That rule needs care in the opposite direction. A caller may read the same part, leave FileName at "old.pdf" and change only the disposition text to "attachment; filename=new.pdf". This works today, and a plain "FileName always wins" would undo it. So FillPart notes the part's name before it writes anything. If the record merely repeats that name and the new text names a file of its own, the text stands. For a freshly added part there is no earlier name, so FileName decides whenever the two disagree. That is a visible change for such records, and the task states it.

Where to put the name follows from how GetBodyPart reads it. A Content-Disposition's filename replaces the one from Content-Type even when it is empty, so once a disposition exists the name has to go there. Writing only the Content-Type name in that case would store something GetBodyPart ignores. If Content-Type already has a name parameter as well, I update it too, because otherwise the part would carry the new name in one field and the old name in the other.

Without a disposition, the obvious alternative is to create one every time. DwDispositionType writes "attachment" when it has parameters but no word, so an image with only a Content-Type name would become an attachment just by being read and added again. I use the Content-Type name parameter instead. The one exception is a Content-Type that itself carries a filename parameter: that parameter is looked up ahead of name, so a new name parameter would not be what a reader gets. There I do create a disposition, and only when the name really has to change.

Using Content-Type raises the question of a part that has none, for example one made from a cleared record where only FileName was set. DwMediaType keeps its old text when it lacks a type or a subtype, so a name parameter added to an empty field would be lost on assembly. GetBodyPart already reports "Text" and "Plain" for a part without the field, so I write those same names. Two constants now serve both the reading and the writing side, which keeps them from drifting apart. The comment saying that Content-Type is touched only when both names are set has to change with this.

For the comparisons I use ParameterValue rather than Filename(). The disposition's Filename() is documented to return the last value set or found when no parameter is present. Suppose a part named old.pdf gets the new text "inline". Filename() could still answer "old.pdf" although the field no longer holds that name, and FillPart would wrongly conclude there is nothing to write. ParameterValue looks at the parameters themselves, so the name is seen to be missing and is put back from the record.

If the name found after the other fields are written already equals the record's, nothing further happens. A record whose disposition text and FileName agree therefore keeps its text exactly as the caller spelled it, with no rebuilding or folding. When the disposition does change, I call Assemble on it at once, because GetBodyPart takes ContentDisposition from the field's Text(). Without that call the record could show the new FileName next to the old disposition text until the whole message is assembled.

X-Content-File is simpler, because the whole field is the name. I considered passing it through SetPartField like the description, but DwContentFileType has SetFilename, whose assembled form leaves out CR and LF, so that is the better fit. An empty XContentFileName is skipped, in line with the existing rule that empty fields leave the headers as they were. The same holds for an empty FileName: it does not remove a name the part already has.

I keep charset out of this change. DwMediaType declares setters for the boundary and the name but none for the charset, and replacing an existing charset parameter is a separate problem from storing file names. The comment at the top currently claims that all non-empty fields are written, so it should say precisely what FillPart does. One thing still to check is a part whose old name is in the RFC 2231 form: a plain parameter is preferred when this library reads it, but the old form probably stays beside it.

Tests should add a part with the bare disposition "attachment" and a FileName, assemble the message, parse it again and expect the name back. Others should cover a rename through SetBodyPart, a changed disposition text with an untouched FileName, and a disposition replaced by "inline". A named part without a disposition should still have none afterwards, and a cleared record with only a FileName should read back as Text/Plain with that name. An X-Content-File round trip completes the set. Callers that leave both names empty should see the same output as now.

@@ -1,7 +1,8 @@
 /*
  * Moves parts between plain MultipartBodyPart records and the message tree. GetBodyPart reads a
- * part's header fields and body into a record, and FillPart writes a record's non-empty fields
- * into a part. AddBodyPart and SetBodyPart decide where that part goes. SetAutomaticFields makes
+ * part's header fields and body into a record, and FillPart writes a record's non-empty fields,
+ * all but the charset, into a part. The file name goes to the field that GetBodyPart reads it
+ * from. AddBodyPart and SetBodyPart decide where that part goes. SetAutomaticFields makes
  * the top message multipart/mixed with a new boundary.
  */
 #include "mail/mime/multipartmessage.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// What a part without a Content-Type is read as, and what it is named when it needs the field.
+constexpr char kDefaultTypeStr[] = "Text";
+constexpr char kDefaultSubtypeStr[] = "Plain";
+
 // The named field of the part gets this body text, parsed.
 void SetPartField(DwBodyPart& bodyPart, const char* name, const std::string& text) {
     DwFieldBody* body = bodyPart.Headers().FieldBodyFor(name);
@@ -26,6 +31,46 @@
     body->SetText(text);
     // Parsed right away, so the node's state matches its new text.
     body->Parse();
+}
+
+// The file name the part's fields hold now: Content-Disposition's when there is that field, else
+// Content-Type's. Filename() would not do here, since a disposition without the parameter still
+// gives the last name found.
+std::string PartFileName(DwHeaders& headers) {
+    if (DwDispositionType* disposition = headers.FindContentDisposition())
+        return disposition->ParameterValue("filename", "name");
+    if (DwMediaType* type = headers.FindContentType()) return type->ParameterValue("filename", "name");
+    return std::string();
+}
+
+// The part's Content-Type, ready for a parameter: without a type and a subtype the field would
+// assemble to its old text and lose it.
+DwMediaType& NamedMediaType(DwHeaders& headers) {
+    DwMediaType& type = headers.ContentType();
+    if (type.TypeStr().empty() || type.SubtypeStr().empty()) {
+        type.SetTypeStr(kDefaultTypeStr);
+        type.SetSubtypeStr(kDefaultSubtypeStr);
+    }
+    return type;
+}
+
+// Writes the name where PartFileName finds it.
+void SetPartFileName(DwHeaders& headers, const std::string& name) {
+    DwDispositionType* disposition = headers.FindContentDisposition();
+    DwMediaType* type = headers.FindContentType();
+    // A "filename" in Content-Type is read before "name", so only a Content-Disposition can
+    // replace it.
+    if (!disposition && type && !type->ParameterValue("filename").empty())
+        disposition = &headers.ContentDisposition();
+    // Any other part without a Content-Disposition gets none, which would make it an attachment.
+    // Beside a Content-Disposition, a name that Content-Type has is kept in step.
+    if (!disposition || (type && !type->ParameterValue("name").empty()))
+        NamedMediaType(headers).SetName(name);
+    if (disposition) {
+        disposition->SetFilename(name);
+        // GetBodyPart reads this field's text, so it is rebuilt right away.
+        disposition->Assemble();
+    }
 }
 
 } // namespace
@@ -57,8 +102,8 @@
         part.SetFileName(type->Filename());
     } else {
         // Without a Content-Type the part is read as text/plain.
-        part.SetTypeStr("Text");
-        part.SetSubtypeStr("Plain");
+        part.SetTypeStr(kDefaultTypeStr);
+        part.SetSubtypeStr(kDefaultSubtypeStr);
     }
     if (DwContentFileType* file = headers.FindXContentFile()) part.SetXContentFileName(file->Filename());
     DwMechanism* cte = headers.FindContentTransferEncoding();
@@ -69,14 +114,17 @@
     if (DwDispositionType* disposition = headers.FindContentDisposition()) {
         part.SetContentDisposition(disposition->Text());
         // A Content-Disposition's filename replaces the one from Content-Type, even when it is
-        // empty.
+        // empty. PartFileName and SetPartFileName follow the same order.
         part.SetFileName(disposition->Filename());
     }
     part.SetBody(bodyPart.Body().Text());
 }
 
 void MultipartMessage::FillPart(DwBodyPart& bodyPart, const MultipartBodyPart& part) {
-    // Content-Type is touched only when both names are set.
+    DwHeaders& headers = bodyPart.Headers();
+    const std::string nameBefore = PartFileName(headers);
+    // The type is changed only when both names are set; the file name below may still need the
+    // field.
     if (!part.TypeStr().empty() && !part.SubtypeStr().empty()) {
         DwMediaType& type = bodyPart.Headers().ContentType();
         type.SetTypeStr(part.TypeStr());
@@ -89,6 +137,15 @@
         SetPartField(bodyPart, "Content-Description", part.ContentDescription());
     if (!part.ContentDisposition().empty())
         SetPartField(bodyPart, "Content-Disposition", part.ContentDisposition());
+    const std::string& fileName = part.FileName();
+    if (!fileName.empty()) {
+        const std::string current = PartFileName(headers);
+        // A record that only repeats the part's earlier name does not undo a new one given in its
+        // Content-Disposition text.
+        const bool keepCurrent = fileName == nameBefore && !current.empty();
+        if (!keepCurrent && fileName != current) SetPartFileName(headers, fileName);
+    }
+    if (!part.XContentFileName().empty()) headers.XContentFile().SetFilename(part.XContentFileName());
     bodyPart.Body().SetText(part.Body());
 }
 
